The BMP interop tests try each kind of picture at a single width, so each kind meets only one amount of row padding. A padding mistake at any other width would pass unnoticed. In addition, the indexed pictures we write are compared only with what our own loader made of them, so a loading fault would go unseen.

Exchange the 1, 4, 8 and 24-bit pictures written here, and the files that ImageMagick and Pillow write, at widths covering every padding. Check the indexed pictures against the colours they were built from. Failures should state the width.

Uncompressed BMP rows are padded to a multiple of four bytes, so a row ends in zero to three unused bytes, depending on the width and the depth. Padding is one of the details on which two BMP implementations can easily disagree, and finding such disagreements is the purpose of these tests. At present the amount of padding in each case is an accident of the width that was chosen.

The numbers show how narrow the coverage is. `Indexed` always makes pictures 11 pixels wide. At 8 bits that is 11 bytes plus 1 byte of padding, at 4 bits it is 6 bytes plus 2, and at 1 bit it is 2 bytes plus 2. The 24-bit pictures made from colour rows are 13 pixels wide, which gives 39 bytes plus 1. No row of these depths that is written here has 0 padding bytes, and only the 24-bit picture with a colour table has 3, although both are ordinary cases.

The reading direction has the same limitation. Every picture handed to Pillow is 13 pixels wide, and so is every colour picture handed to ImageMagick. A 24-bit file therefore always has 1 padding byte, and an 8-bit palette file always has 3. The two-colour picture for ImageMagick is 9 pixels wide, so its 1-bit rows always have 2. A reader that handled only those amounts would pass.

There is a second weakness in the indexed cases. They pass `Pixels(bitmap)` to `ExpectToolsSee` as the expected picture, so the tools are compared with whatever our loader produced. If the loader took a row from the wrong offset, the saved file would contain the same wrong picture, the tools would agree with it, and the test would pass. Trying more widths helps little while the expectation moves together with the fault.

I want the widths to follow from the padding rather than from a hand-written list. `PaddingWidths` takes a first width and a depth, walks 32 consecutive widths, and keeps each width whose padding has not been met yet. At 1 bit per pixel a four-byte group holds 32 pixels, and at greater depths the pattern repeats sooner, so 32 widths are always enough. It takes the padded length from the `Stride` helper in the test support header and subtracts the bytes that the pixels occupy.

A fixed list such as 13 to 16 would be shorter, and it does work for 8 and 24 bits. It fails for the shallow depths, though. At 1 bit per pixel those four widths all occupy 2 bytes and have 2 bytes of padding, so the list would look thorough and test a single case. At 4 bits it would reach only two of the four amounts. Computing the widths per depth avoids that trap.

Starting from the widths already in use keeps the present cases. For the indexed pictures, `PaddingWidths(11, 1)` gives 11, 17, 25 and 33, with 2, 1, 0 and 3 padding bytes. `PaddingWidths(11, 4)` gives 11, 13, 15 and 17 with the same sequence of amounts, and `PaddingWidths(11, 8)` gives 11, 12, 13 and 14 with 1, 0, 3 and 2. For the 24-bit pictures, `PaddingWidths(13, 24)` gives 13, 14, 15 and 16 with 1, 2, 3 and 0. The first width in each list is the one tested today.

`Indexed` gets a third parameter for the width, defaulting to 11, so the call that builds the 24-bit picture with a colour table keeps its meaning. Next to it I add `IndexedColors`, which looks the same indices up in the same palette without going through a bitmap. At 1 bit, index 0 must come out as 0x00FF01 and index 1 as 0x61FE06. The test first compares `Pixels(bitmap)` with those rows and then gives the same rows to `ExpectToolsSee`. The earlier requirement that the tools agree with our own view still holds, because both sides must now equal one independent picture.

The 24-bit cases already compare against known colours, so they need only the loop over widths. Both storage orders stay in, because a stride mistake could affect top-down and bottom-up rows differently. The conversions to 32, 16 and 15 bits that follow keep their 13-pixel picture. They are about changing the pixel format, and 32-bit rows have no padding at all.

For files written by ImageMagick, one call to `PaddingWidths(13, 8)` serves the whole option list, because 13 to 16 cover the four amounts at both 8 and 24 bits. The run-length and alpha options go through the same widths. Compressed rows are not padded in this way and 32-bit rows need no padding, but exempting those options would complicate the loop to save a few quick runs. The expected picture remains what ImageMagick reads back, because reducing to a palette may merge near colours.

The two-colour part becomes a loop over `PaddingWidths(9, 1)`, which is 9, 17, 25 and 33. It still requires `biBitCount` to be 1 and the pixels to equal the source, so these widths really do exercise 1-bit rows. For the other options I do not assert a depth, since the tool chooses it. It is probably 24 bits for the plain formats and 8 bits for the palette ones, given the number of colours in the picture.

Since ImageMagick now writes files in two loops, the steps of writing the PPM and running `convert` move into a fixture method, `MagickWrites`, which returns whether the tool succeeded. The tests wrap the call in `ASSERT_TRUE`, so a failed conversion still stops the test instead of loading a stale file left by the previous width. Pillow has a single loop, so its command stays in the test, and only the source picture and the run move inside the loop over widths. Its palette case should stay exact, because even 16 by 7 pixels make at most 112 colours, well under the 256 that are allowed.

With several widths per case, a bare name in a failure message is no longer enough. `ExpectToolsSee` therefore adds the width to its message for each tool, and the reading tests add a `SCOPED_TRACE` with the width. If only widths 15 and 16 fail, that pattern by itself points to the padding.

The cost is more external processes: the indexed part now writes 24 files instead of 6, and the 24-bit part writes 8 instead of 2. The pictures are tiny, so I accept that. The skips for machines without the tools stay as they are, and all files still go to the fixture's own temporary folder. Nothing here depends on new behaviour in the bitmap code, because the tests only require the ordinary BMP row layout at more widths.

@@ -67,6 +67,21 @@
       rows[y][x] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
   return rows;
+}
+
+// Widths from `first` on whose uncompressed rows, at `bits` per pixel, end in
+// each number of padding bytes that depth can have; one width for each. The
+// padding repeats after 32 pixels at the latest.
+std::vector<int> PaddingWidths(int first, int bits) {
+  std::vector<int> widths;
+  bool seen[4] = {};
+  for (int width = first; width < first + 32; ++width) {
+    const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
+    bool& known = seen[Stride(width, bits) - used];
+    if (!known) widths.push_back(width);
+    known = true;
+  }
+  return widths;
 }
 
 // What each tool sees in a file, as 0x00RRGGBB rows, top row first.
@@ -140,25 +155,46 @@
     WriteBytes(file, Save(bitmap));
     const int w = bitmap.Width(), h = bitmap.Height();
     if (HaveImageMagick()) {
-      EXPECT_TRUE(Near(ImageMagickSees(file, w, h), expected, tolerance)) << name << " in ImageMagick";
+      EXPECT_TRUE(Near(ImageMagickSees(file, w, h), expected, tolerance)) << name << " in ImageMagick, width " << w;
     }
     if (HavePillow()) {
-      EXPECT_TRUE(Near(PillowSees(file, w, h), expected, tolerance)) << name << " in Pillow";
-    }
+      EXPECT_TRUE(Near(PillowSees(file, w, h), expected, tolerance)) << name << " in Pillow, width " << w;
+    }
+  }
+
+  // Has ImageMagick write `picture` to `out`; `options` ends in the format's
+  // prefix. Answers whether the tool succeeded.
+  bool MagickWrites(const Rows& picture, const std::string& options, const fs::path& out) {
+    const fs::path ppm = folder / "source.ppm";
+    WriteBytes(ppm, Ppm(picture));
+    bool ok = false;
+    RunTool("convert " + Quote(ppm) + " " + options + Quote(out), ok);
+    return ok;
   }
 
   fs::path folder;
 };
 
-BmpFile Indexed(int bits, std::uint32_t headerSize = 40) {
+BmpFile Indexed(int bits, std::uint32_t headerSize = 40, int width = 11) {
   BmpFile f;
   f.headerSize = headerSize;
-  f.width = 11;
+  f.width = width;
   f.height = 6;
   f.bitCount = static_cast<std::uint16_t>(bits);
   f.colors = Palette(1 << bits);
-  f.pixels = PackIndices(IndexRows(11, 6, 1 << bits), bits);
+  f.pixels = PackIndices(IndexRows(width, 6, 1 << bits), bits);
   return f;
+}
+
+// The picture in an Indexed file, looked up without going through a bitmap.
+Rows IndexedColors(int bits, int width) {
+  const std::vector<RGBQUAD> palette = Palette(1 << bits);
+  Rows rows;
+  for (const auto& indices : IndexRows(width, 6, 1 << bits)) {
+    rows.emplace_back();
+    for (int index : indices) rows.back().push_back(ColorOf(palette[index]));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -167,20 +203,28 @@
   if (!HaveImageMagick() && !HavePillow()) GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
   for (int bits : {1, 4, 8}) {
     for (std::uint32_t header : {40u, 12u}) {
-      TBitmap bitmap;
-      Load(bitmap, Indexed(bits, header).Build());
-      ExpectToolsSee(bitmap, Pixels(bitmap), "indexed" + std::to_string(bits) + "-" + std::to_string(header));
+      const std::string name = "indexed" + std::to_string(bits) + "-" + std::to_string(header);
+      for (int width : PaddingWidths(11, bits)) {
+        const Rows expected = IndexedColors(bits, width);
+        TBitmap bitmap;
+        Load(bitmap, Indexed(bits, header, width).Build());
+        EXPECT_TRUE(Near(Pixels(bitmap), expected, 0)) << name << " read here, width " << width;
+        ExpectToolsSee(bitmap, expected, name);
+      }
     }
   }
   const Rows colors = ColorRows(13, 7);
   for (bool topDown : {false, true}) {
-    BmpFile f;
-    f.width = 13;
-    f.height = topDown ? -7 : 7;
-    f.pixels = PackColors(colors, 24, topDown);
-    TBitmap bitmap;
-    Load(bitmap, f.Build());
-    ExpectToolsSee(bitmap, colors, topDown ? "top-down" : "bottom-up");
+    for (int width : PaddingWidths(13, 24)) {
+      const Rows picture = ColorRows(width, 7);
+      BmpFile f;
+      f.width = width;
+      f.height = topDown ? -7 : 7;
+      f.pixels = PackColors(picture, 24, topDown);
+      TBitmap bitmap;
+      Load(bitmap, f.Build());
+      ExpectToolsSee(bitmap, picture, topDown ? "top-down" : "bottom-up");
+    }
   }
   TBitmap bitmap;
   BmpFile f;
@@ -204,56 +248,59 @@
 
 TEST_F(BmpInterop, FilesImageMagickWritesAreReadHereWithTheSamePixels) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  const Rows colors = ColorRows(13, 7);
-  const fs::path ppm = folder / "source.ppm";
-  WriteBytes(ppm, Ppm(colors));
+  const fs::path out = folder / "magick.bmp";
   // The default writes a 124-byte header; BMP3 a 40-byte one; BMP2 a core header.
   for (const char* options : {"BMP:", "BMP3:", "-type Palette BMP3:", "-type Palette -compress RLE BMP3:",
                               "-type Palette BMP2:", "-type TrueColorAlpha BMP:"}) {
     SCOPED_TRACE(options);
-    const fs::path out = folder / "magick.bmp";
-    bool ok = false;
-    RunTool("convert " + Quote(ppm) + " " + std::string(options) + Quote(out), ok);
-    ASSERT_TRUE(ok);
+    // The same widths give 8-bit and 24-bit rows every padding.
+    for (int width : PaddingWidths(13, 8)) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      ASSERT_TRUE(MagickWrites(ColorRows(width, 7), options, out));
+      TBitmap bitmap;
+      Load(bitmap, ReadBytes(out));
+      // Reducing to a palette may merge near colours: the file's own pixels are
+      // what ImageMagick reads back from it.
+      EXPECT_EQ(Pixels(bitmap), ImageMagickSees(out, width, 7));
+    }
+  }
+  // Two colours make a 1-bit file.
+  for (int width : PaddingWidths(9, 1)) {
+    SCOPED_TRACE("two colours, width " + std::to_string(width));
+    Rows bw(5, std::vector<std::uint32_t>(width));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < width; ++x) bw[y][x] = (x + y) % 3 == 0 ? 0xFFFFFF : 0;
+    ASSERT_TRUE(MagickWrites(bw, "-type Bilevel BMP3:", out));
     TBitmap bitmap;
     Load(bitmap, ReadBytes(out));
-    // Reducing to a palette may merge near colours: the file's own pixels are
-    // what ImageMagick reads back from it.
-    EXPECT_EQ(Pixels(bitmap), ImageMagickSees(out, 13, 7));
-  }
-  // Two colours make a 1-bit file.
-  Rows bw(5, std::vector<std::uint32_t>(9));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 9; ++x) bw[y][x] = (x + y) % 3 == 0 ? 0xFFFFFF : 0;
-  WriteBytes(ppm, Ppm(bw));
-  bool ok = false;
-  RunTool("convert " + Quote(ppm) + " -type Bilevel BMP3:" + Quote(folder / "bw.bmp"), ok);
-  ASSERT_TRUE(ok);
-  TBitmap bitmap;
-  Load(bitmap, ReadBytes(folder / "bw.bmp"));
-  EXPECT_EQ(bitmap.Image().DIB.dsBmih.biBitCount, 1);
-  EXPECT_EQ(Pixels(bitmap), bw);
+    EXPECT_EQ(bitmap.Image().DIB.dsBmih.biBitCount, 1);
+    EXPECT_EQ(Pixels(bitmap), bw);
+  }
 }
 
 TEST_F(BmpInterop, FilesPillowWritesAreReadHereWithTheSamePixels) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
-  const Rows colors = ColorRows(13, 7);
   const fs::path ppm = folder / "source.ppm";
-  WriteBytes(ppm, Ppm(colors));
   for (const char* conversion : {"RGB", "RGBA", "P"}) {
     SCOPED_TRACE(conversion);
     const fs::path out = folder / "pillow.bmp";
-    bool ok = false;
     const std::string mode = conversion;
     const std::string convert =
         mode == "P" ? "im.convert(\"P\", palette=I.ADAPTIVE, colors=256)" : "im.convert(\"" + mode + "\")";
-    RunTool(std::string(kPython) + " -c 'import sys, PIL.Image as I; im = I.open(sys.argv[1]); " + convert +
-            ".save(sys.argv[2], \"BMP\")' " + Quote(ppm) + " " + Quote(out),
-        ok);
-    ASSERT_TRUE(ok);
-    TBitmap bitmap;
-    Load(bitmap, ReadBytes(out));
-    EXPECT_EQ(Pixels(bitmap), colors);
-    EXPECT_EQ(Pixels(bitmap), PillowSees(out, 13, 7));
-  }
-}
+    // The same widths give 8-bit and 24-bit rows every padding.
+    for (int width : PaddingWidths(13, 8)) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const Rows colors = ColorRows(width, 7);
+      WriteBytes(ppm, Ppm(colors));
+      bool ok = false;
+      RunTool(std::string(kPython) + " -c 'import sys, PIL.Image as I; im = I.open(sys.argv[1]); " + convert +
+              ".save(sys.argv[2], \"BMP\")' " + Quote(ppm) + " " + Quote(out),
+          ok);
+      ASSERT_TRUE(ok);
+      TBitmap bitmap;
+      Load(bitmap, ReadBytes(out));
+      EXPECT_EQ(Pixels(bitmap), colors);
+      EXPECT_EQ(Pixels(bitmap), PillowSees(out, width, 7));
+    }
+  }
+}
